The drop-down tests only use a box at the top-left of the screen, where the open list always has room underneath. A drop-down is also meant to open its list above the box when the screen has no room below, and no test here covers that.

Please add coverage for a drop-down near the bottom of a 1080-pixel screen. Its rows should stay on the screen above the box and take taps like any others, and a tap under the box should close the list without choosing. The same box on a taller screen should list downwards. Otherwise a placement mistake could leave options unreachable unnoticed.

The shared tree holds a drop-down of three 50-pixel rows at the top-left, a text field beside it and a button below. A box that takes y 0 to 50 puts its rows at 50 to 200, which fits easily on a 1080-pixel screen. Tests on this tree therefore only see a list that opens downwards, however they tap.

`Dropdown` promises more than that. Its `rowRects` takes the box and the screen height and places the rows below the box, or above it when the screen has no room below. If that second case broke, the last options would lie off the screen where no pointer can reach them, and the present tree would not reveal it. The gap is in the test data first and in the assertions second.

I add a second drop-down, `Low`, to the tree at position (600, 1000) with size 200 by 50. Its box spans y 1000 to 1050, so three rows underneath would end at 1200, well past 1080. Above the box, rows of the same height need 150 pixels and reach up to 850, so that side has plenty of room. The margins are wide on purpose, because I don't want the test to depend on how an exact fit is decided.

A separate tree for this case would also work, but it would repeat the canvas and the setup for the sake of one widget. Extending the shared tree is cheap as long as the new widget stays out of the way. Its column runs from x 600 to 800 and its box sits near the bottom, clear of the button at (0, 120). The text field test taps at (400, 25), which is also clear of it. The other points tapped on this tree still have to be checked against that rectangle, but widgets this far apart are unlikely to collide.

For the rows, I ask `rowRects` for the rectangles instead of writing 850, 900 and 950 into the test. The promise is that the list goes above the box, not the order in which its rows are stacked there, so fixed numbers would claim more than I know. The test checks that there are three rectangles, that none starts above the top of the screen, and that none reaches below the top edge of the box, with a tolerance of 1e-3. Asking for the same box with a height of 1300 must give rows that start at or below 1050, since 1200 then fits. Together the two calls show that the available room decides the side.

Rectangles alone would not prove that the open list really uses them. So the test opens `Low` by tapping the centre of its box, builds a fresh `UiFrame` and hits the centre of each row. Each hit must belong to the drop-down's object and carry the matching `option`. Tapping the centre of the third row must then close the list and select "z". The rectangle of the box is copied before the list opens, so it comes from the layout of the closed widget.

The last step needs some care. The test opens the list again and taps (700, 1075), which is under the box and still on the screen. A list that wrongly opened downwards would have its first row at 1050 to 1100, so that tap would choose "x". Doing this while "x" is still selected, as it is at the start, would hide the mistake. Doing it after "z" has been chosen makes the two outcomes differ: the selection must stay "z" and the list must be closed.

Two comments have to follow. The opening comment says that the first two tests share the tree, which stops being true with a third one, so it now speaks of the fixture's tests and won't depend on a count. The comment above `kTree` also has to mention the second drop-down. No new include is needed, because `Screen` and `UiFrame` are already used here and `ScreenRect` comes with the interface headers.

@@ -1,6 +1,6 @@
 /*
  * Builds small canvases from JSON and drives a drop-down, a text field and a world-space canvas
- * through taps and freshly built UI frames. The first two tests share a tree whose widgets lie
+ * through taps and freshly built UI frames. The fixture's tests share a tree whose widgets lie
  * apart, so a tap can land on one of them, on the open list or beside them. The last places a
  * canvas through the world view and checks its rectangle in screen pixels.
  */
@@ -17,7 +17,7 @@
 using namespace eng::ui;
 
 // A drop-down of three 50-pixel rows at the top-left, a text field beside it
-// and a button below.
+// and a button below, and a second drop-down near the bottom of the screen.
 constexpr const char* kTree = R"({"name": "Canvas", "components": [{"type": "Canvas"}],
   "children": [
     {"name": "Pick", "components": [
@@ -31,7 +31,11 @@
     {"name": "Below", "components": [
        {"type": "RectTransform", "fields": {"anchorMax": [0, 0], "pivot": [0, 0],
         "position": [0, 120], "size": [200, 50]}},
-       {"type": "Button"}]}]})";
+       {"type": "Button"}]},
+    {"name": "Low", "components": [
+       {"type": "RectTransform", "fields": {"anchorMax": [0, 0], "pivot": [0, 0],
+        "position": [600, 1000], "size": [200, 50]}},
+       {"type": "Dropdown", "fields": {"options": ["x", "y", "z"], "value": 0}}]}]})";
 
 struct DropdownAndFocusTest : ::testing::Test {
     test::UiScene ui;
@@ -66,6 +70,44 @@
     EXPECT_FALSE(d.expanded());
     // One call for the choice; opening the list and closing it without a choice report nothing.
     EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(DropdownAndFocusTest, AListWithoutRoomBelowOpensAboveItsBox) {
+    auto& d = widget<Dropdown>("Low");
+    UiFrame closed = UiFrame::build();
+    const Element* e = closed.find(d.gameObject());
+    ASSERT_NE(e, nullptr);
+    const ScreenRect box = e->rect;
+    // Under the box the rows would take 1050..1200, past the end of the 1080-pixel screen.
+    const std::vector<ScreenRect> rows = d.rowRects(box, Screen::size().y);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ScreenRect& row : rows) {
+        EXPECT_GE(row.y, 0.0f);
+        EXPECT_LE(row.y + row.height, box.y + 1e-3);
+    }
+    // A screen 1300 pixels high has room for them, so the same box lists downwards.
+    const std::vector<ScreenRect> roomy = d.rowRects(box, 1300);
+    ASSERT_EQ(roomy.size(), 3u);
+    for (const ScreenRect& row : roomy) EXPECT_GE(row.y, box.y + box.height - 1e-3);
+
+    ui.tap(box.center());
+    ASSERT_TRUE(d.expanded());
+    UiFrame open = UiFrame::build();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Element* hit = open.hit(rows[i].center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->object, &d.gameObject());
+        EXPECT_EQ(hit->option, static_cast<int>(i));
+    }
+    ui.tap(rows[2].center());
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(d.selectedText(), "z");
+
+    // Under the box there is no row: a list opened downwards would choose "x" here.
+    ui.tap(box.center());
+    ui.tap({700, 1075});
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(d.selectedText(), "z");
 }
 
 TEST_F(DropdownAndFocusTest, ATextFieldEditsFromATapUntilAPressElsewhere) {
